A SymbolLabel draws its icon for the pixel ratio that holds when setSymbol is called, and keeps that picture for good. If the window first appears on, or later moves to, a screen with another ratio, the icon is stretched and looks blurred, or is scaled down from a larger image. The theme is also asked for a file by logical size, so a high-density screen can get a bitmap that is too small. Icons should match the ratio of the screen they are painted on, choice of file included, without callers setting the symbol again. Colours and the fallback character stay as they are.

setSymbol does all its work once. It looks up a file with windowIconTheme().lookup(symbol.iconNames, size_), passes it to painted() together with devicePixelRatioF(), and gives the resulting QPixmap to the QLabel. Afterwards nothing records which ratio was used, and nothing looks at the ratio again. The picture is therefore right only as long as the label stays at the ratio it had during that call.

That ratio is easily the wrong one. A page that sets its symbol while it is being built does so before its window is on a screen, so devicePixelRatioF() probably reports a default such as the primary screen's ratio. With two screens of different density, or with fractional scaling, the window can then be painted at another ratio. The user can also drag the window across later. Callers such as the setup step page pass a symbol and a colour and have no reason to think about ratios, so the label should handle this itself.

There is a second, related gap in the lookup. The parameter of IconTheme::lookup is called pixelSize, but setSymbol passes size_, which is in logical pixels. A scalable icon does not suffer, because it renders at any size. In a theme that holds bitmaps, however, a 46 pixel label at ratio 2 asks for a file that serves 46 pixels although 92 are needed, and QIcon does not enlarge a bitmap beyond its own size. Redrawing at the new ratio without correcting this would leave such themes blurred, so both belong to the same change.

The obvious place for the state would be SymbolLabel, with an override of its event handler. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside the implementation. I add a small QObject, ScreenPicture, in the anonymous namespace. It is a child of the label and holds the icon names, size, colour and last ratio. It needs no signals or slots, so it needs no Q_OBJECT either.

For the trigger I choose QEvent::Paint. Newer Qt versions have an event for a changed device pixel ratio, but relying on it would tie the code to a minimum version, and I would still have to check whether it arrives before the first show. A paint event always comes before the user sees anything, and at that moment devicePixelRatioF() is the value that matters. A hidden label also costs nothing until it is painted. The check is a comparison of two numbers, so ordinary repaints stay cheap.

Calling setPixmap from the filter schedules one more paint, because QLabel calls update(). This cannot loop, since draw() stores the ratio before it does anything else and the following paint finds the two values equal. I store the ratio that was requested and do not read it back from the pixmap. QIcon may return a smaller image with a lower ratio when a bitmap is too small, and comparing against that would redraw on every paint.

Take a 46 pixel label whose symbol is set at ratio 1 and which is then painted at ratio 2. Today the lookup asks for 46, the pixmap is 46 device pixels wide, and it is stretched over 92. With the change, the first paint sees that 2 differs from 1, the lookup asks for 92, and painted() requests a pixmap of 92 device pixels. At a ratio of 1.5 the lookup asks for 69. If the label stays at ratio 1 throughout, the lookup still asks for 46 and the picture is the same as today.

Each ScreenPicture serves one picture. setSymbol first deletes the one left by an earlier call, found by its object name among the direct children, and then creates a new one. If draw() returns false, the new object is deleted at once and the code goes on to the fallback character as before. Without this cleanup, an old filter could put a previous icon back over a newer symbol. The character needs no such object, because Qt draws text at the ratio of each paint.

Two more cases need care. If the icon file disappears between two draws, draw() returns false without touching the label, so the old picture stays, and the stored ratio prevents a retry on every paint. If other code replaces the picture through the QLabel interface with a text, or clears it, pixmap() is null and the filter leaves the label alone. The filter always passes the event on, so QLabel still paints normally.

The colour is the one given to setSymbol, and a redraw uses that same value. It does not read the palette again, so a change of screen never changes the tint. The comment above the tint functions says that a label keeps its colour until it is set again. I extend it to cover redraws, and the introduction at the top of the file should mention the new behaviour as well.

A test should use a temporary theme with bitmaps of different sizes and a label whose reported ratio can be varied. It should check that painting after a ratio change gives a pixmap for the new ratio, and that painting at an unchanged ratio does not draw again. It should also set a symbol with an icon, then one without, change the ratio, and confirm that the fallback text remains. At ratio 1, the existing expectations about icon and text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the windows' symbols and colours and the label that shows them. A Symbol pairs theme
  * icon names with a fallback character; SymbolLabel looks the names up in the shared icon theme,
- * tints the file found, and otherwise shows the character in the same colour.
+ * tints the file found, and otherwise shows the character in the same colour. The picture is drawn
+ * again when the label comes to be painted at another pixel ratio, as on a second screen.
  */
 #include "app/widgets/symbol.h"
 
@@ -9,6 +10,7 @@
 #include "platform/linux/linux_workspace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
@@ -55,6 +57,57 @@
     return pixmap;
 }
 
+// The object name by which a label finds the ScreenPicture of its earlier symbol.
+QString screenPictureName() { return QStringLiteral("screenPicture"); }
+
+// Keeps a label's picture drawn for the pixel ratio the label is painted at. One object serves one
+// picture: it is a child of the label, and the next symbol deletes it.
+class ScreenPicture : public QObject
+{
+public:
+    ScreenPicture(QLabel *label, const QStringList &iconNames, int size, const QColor &color)
+        : QObject(label)
+        , label_(label)
+        , iconNames_(iconNames)
+        , size_(size)
+        , color_(color)
+    {
+        setObjectName(screenPictureName());
+        label->installEventFilter(this);
+    }
+
+    // Draws for the label's present ratio. False, with the label untouched, when no file was found
+    // or when the file gave no image.
+    bool draw()
+    {
+        // Kept even when the drawing fails, so that a failure is not repeated at every paint.
+        ratio_ = label_->devicePixelRatioF();
+        // The theme is asked in device pixels, so a dense screen gets a larger bitmap.
+        const QString file = windowIconTheme().lookup(iconNames_, qRound(size_ * ratio_));
+        const QPixmap pixmap = file.isEmpty() ? QPixmap() : painted(file, size_, color_, ratio_);
+        if (pixmap.isNull())
+            return false;
+        label_->setPixmap(pixmap);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label without a picture was given a text or cleared since; that is left alone.
+        if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_
+            && !label_->pixmap().isNull())
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+    QStringList iconNames_;
+    int size_;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
 } // namespace
 
 SymbolLabel::SymbolLabel(int size, QWidget *parent)
@@ -68,16 +121,14 @@
 void SymbolLabel::setSymbol(const Symbol &symbol, const QColor &color)
 {
     symbol_ = symbol;
-    const QString file = windowIconTheme().lookup(symbol.iconNames, size_);
-    const QPixmap pixmap = file.isEmpty() ? QPixmap() : painted(file, size_, color, devicePixelRatioF());
-    // Null when no file was found or when the file gave no image; both cases go on to the
-    // character.
-    if (!pixmap.isNull()) {
-        // QLabel holds either a picture or a text, so setting one here drops what an earlier call
-        // left.
-        setPixmap(pixmap);
+    // The earlier symbol's picture must not come back at a later change of ratio.
+    delete findChild<QObject *>(screenPictureName(), Qt::FindDirectChildrenOnly);
+    auto *picture = new ScreenPicture(this, symbol.iconNames, size_, color);
+    // QLabel holds either a picture or a text, so setting one here drops what an earlier call left.
+    if (picture->draw())
         return;
-    }
+    // The character needs no redrawing: Qt draws text at the ratio of each paint.
+    delete picture;
     QFont font = this->font();
     // Three quarters of the box, in whole numbers: 46 gives 34, which leaves room around the
     // character.
@@ -89,7 +140,8 @@
 }
 
 namespace tint {
-// Read from the palette at each call; a label keeps the colour it was given until it is set again.
+// Read from the palette at each call; a label keeps the colour it was given until it is set again,
+// also when its picture is redrawn for another pixel ratio.
 QColor accent() { return QApplication::palette().color(QPalette::Highlight); }
 QColor green() { return QColor(0x34, 0xc7, 0x59); }
 QColor orange() { return QColor(0xff, 0x95, 0x00); }
